The presets of a PTZ camera can be given to a run only one at a time, with --place NAME=PAN,TILT,ZOOM. A tour of a dozen presets needs a dozen such options on each start, and a set of presets cannot be kept and commented next to a scene or a video. Please add an option --place-file FILE that takes presets from a text file, one per line, in the form that --place takes. Blank lines and lines that begin with # should be skipped. A bad line should be refused with the file and line number, and a file without any preset should be refused too.

The option table has one way to define a preset: --place, registered with `table.repeated`, whose handler calls `addPlace` with one text. `addPlace` parses that text and appends one entry to `options.places`. This is fine for one or two presets. The --tour option right below it takes a whole list of presets, though, and each preset that the run itself has to define for that tour needs its own --place. The result is a long command line with nowhere to write down what the numbers mean.

The parsing itself needs no second version. A line of a file can have exactly the form that --place takes, so I want `addPlace` to do the work for both, including the ranges, such as -90 to 90 for tilt and 1 to 100 for zoom. What stands in the way is that `addPlace` fixes its option name as "--place" in a local constant, and this name goes into the `number` calls, where it probably begins the refusals. For a bad line in a file that would point the user at an option that was never typed. So I turn the constant into a parameter: the --place handler passes "--place", and its refusals keep their prefix, while the file reader passes the option, the path and the line number.

An alternative is to let --place itself accept a file, perhaps whenever the text has no equals sign. I reject that, because a mistyped preset would then be treated as a missing file, and a path that contains an equals sign would be ambiguous. A separate option keeps both meanings clear. I register it with `table.repeated` as well, so several files can be combined with each other and with single --place options. The entries are appended to the same `options.places`, in the order in which the table calls the handlers.

Take a file presets.txt with a first line "# yard", an empty second line and a third line "door=10,-5,2". Today --place-file is not in the table, so the arguments are refused as an unknown option. With the new handler the first two lines are skipped, and the third appends a preset named door with pan 10, tilt -5 and zoom 2, as --place door=10,-5,2 does. If the third line is "door=10,95,2" instead, the tilt is outside its range, and `number` gets "--place-file presets.txt, line 3" as its prefix, so the user knows where to look. Skipped lines count towards the line number, which therefore matches what an editor shows.

Files bring whitespace that a command line rarely has. I trim spaces, tabs and carriage returns from both ends of a line, which also covers files with Windows line ends. Blanks inside a line stay, so "door = 1,2,3" gives a name that ends in a space, just as the same quoted text does with --place. A preset whose name begins with # cannot come from a file, but --place has no such comment rule. I accept this, since comments are much of the point of having a file.

Three failures belong to the file as a whole. A path that cannot be opened is refused at once. Opening a folder can succeed on some platforms and fail only at the first read, so I check `file.bad()` after the loop. A file that yields no preset is refused too, because otherwise the option would silently do nothing. The run would then not even become one with a PTZ camera on its account, since `settleRun` looks at whether `options.places` is empty.

That code in `settleRun` needs no new condition, because presets from a file are in the same vector; its comment only has to mention the second source. Two things still have to be checked elsewhere: what happens to two presets of the same name, which --place already allows to be given, and whether a relative path is still resolved against the same folder if the arguments are handed on to another process.

Tests should pin down a file with a comment, a blank line, an indented entry and a carriage return, and compare its presets with those from equal --place options. They should also check that a refusal names the right line after skipped ones, that a missing file and a file with comments alone each raise a `UsageError`, and that a file of presets sets `camera.ptz`.

@@ -12,6 +12,7 @@
 #include "camera/video/SceneParameters.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <utility>
 
@@ -63,10 +64,9 @@
     return value;
 }
 
-// NAME=PAN,TILT,ZOOM
-void addPlace(RunOptions& options, const std::string& text)
-{
-    const std::string option = "--place";
+// NAME=PAN,TILT,ZOOM; a refusal begins with option, which for a file also names the file and the line.
+void addPlace(RunOptions& options, const std::string& option, const std::string& text)
+{
     // The last '=' splits, so 'a=b=1,2,3' gives the name 'a=b'.
     const std::size_t equals = text.rfind('=');
     const std::vector<std::string> numbers =
@@ -78,6 +78,35 @@
     // Pan goes from -360 to 360, tilt from -90 to 90, zoom from 1 to 100.
     options.places.push_back({text.substr(0, equals), number(option, numbers[0], -360, 360),
                               number(option, numbers[1], -90, 90), number(option, numbers[2], 1, 100)});
+}
+
+// A text file with one NAME=PAN,TILT,ZOOM a line; blank lines and lines that begin with '#' are skipped.
+void addPlaceFile(RunOptions& options, const std::string& path)
+{
+    const std::string option = "--place-file";
+    std::ifstream file(path);
+    if (!file) {
+        throw base::UsageError(option + ": '" + path + "' cannot be opened.");
+    }
+    const std::size_t placesBefore = options.places.size();
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        // Blanks at both ends are dropped, and with them the '\r' of a file with Windows line ends.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        addPlace(options, option + " " + path + ", line " + std::to_string(lineNumber),
+                 line.substr(first, last - first + 1));
+    }
+    // A folder can be opened on some platforms; only reading it fails.
+    if (file.bad()) {
+        throw base::UsageError(option + ": '" + path + "' cannot be read.");
+    }
+    if (options.places.size() == placesBefore) {
+        throw base::UsageError(option + ": '" + path + "' has no preset; write one NAME=PAN,TILT,ZOOM a line.");
+    }
 }
 
 // NAME[:SECONDS],...
@@ -140,7 +169,9 @@
     table.value("--size", "WxH", "the picture that the plug-in gets; what suits the input without it",
                 [&options](const std::string& text) { setSize(options, text); });
     table.repeated("--place", "NAME=PAN,TILT,ZOOM", "a preset of a PTZ camera, degrees and magnification",
-                   [&options](const std::string& text) { addPlace(options, text); });
+                   [&options](const std::string& text) { addPlace(options, "--place", text); });
+    table.repeated("--place-file", "FILE", "presets from a text file, one a line as --place takes it; # begins a comment",
+                   [&options](const std::string& path) { addPlaceFile(options, path); });
     table.value("--tour", "NAME[:SECONDS],...", "begin with a tour of these presets",
                 [&options](const std::string& text) { setTour(options, text); });
     table.text("--metadata", "FILE", "write the metadata documents", options.metadata);
@@ -170,7 +201,8 @@
     // error comes only from what the user gave.
     options.loop = options.loop || (options.realSpeed && !options.oneshot);
     settle(options.camera);
-    // Any --place or --tour makes the camera one that moves, on top of what settle() has decided.
+    // Any preset from --place or --place-file, and any --tour, makes the camera one that moves, on top of what
+    // settle() has decided.
     options.camera.ptz = options.camera.ptz || !options.places.empty() || !options.tour.empty();
 }
 
